The link control draws itself properly only in its own window. If a sender passes a device context with WM_PAINT, the control ignores it and paints the window instead, so the sender's picture gets nothing. If a sender asks through WM_PRINTCLIENT, the ordinary static control answers, and the picture does not show the link.

In both cases the link should appear in the sender's device context as it does on screen: blue, underlined, over its proper background and within the control's client area. The sender should get the context back with its settings unchanged, and the window should be left alone. Painting on screen must stay as it is.

OnPaint receives an HDC, but its parameter has no name and the body never looks at it. It always constructs a CPaintDC on m_hWnd, which calls BeginPaint, and draws there. The contract in win/Message.h says that the HDC of WM_PAINT is null unless a sender passes one, so a non-null value is a real request to draw somewhere else. Today that request is silently answered with Handled although nothing has reached the sender.

The second half of the problem is in the message table. WM_PRINTCLIENT is the message that the default WM_PRINT processing sends to have a client area drawn into a given device context, and the table has no case for it. The message therefore goes on to the static control's own procedure. That procedure knows nothing of kLinkColour, m_strText or DrawUnderline, so the result is ordinary static text.

Take a control with a 200 by 20 client area and a sender that passes a memory device context with a bitmap of that size in the wParam of WM_PAINT. Under the present lines BeginPaint runs on the window, TextOutW and DrawUnderline go to the window's context, and not one pixel of the bitmap changes. Under the new lines the bitmap gets the background over all 200 by 20 pixels, then the text in RGB(0, 0, 255) and its underline.

I want one drawing routine for both targets, because two copies would drift apart. OnPaint is the natural place, since it already takes the HDC. The part that sets the colours, writes the text and draws the underline becomes a local lambda that takes the target context. I choose a lambda over a new member function because a member would have to be declared in the class, and the class declaration does not need to change for something that only OnPaint uses.

For WM_PRINTCLIENT I route the message through Crack<WM_PAINT>. win/Message.h has no unpacking of its own for WM_PRINTCLIENT, but in both messages wParam is the device context, and the WM_PAINT unpacking reads nothing else. This keeps the cast out of this file and sends both requests into the same handler.

A WM_PRINTCLIENT with a null wParam needs care. If it reached OnPaint, the null would be read as an ordinary WM_PAINT, and the control would call BeginPaint in answer to a print request. So the case answers NotMine for a null context, which is also what happens to that message today.

Drawing only the text would not be enough for a sender's context. The screen path sets the background mode to TRANSPARENT and relies on what is already behind the text. A fresh memory bitmap is usually black, and blue letters on black are not what the dialog shows. The static control's own handling of WM_PRINTCLIENT fills its background, so taking that message over without a fill would be a step backwards.

For the fill I ask the parent, as a static control does, by sending it WM_CTLCOLORSTATIC with the target context and the control's handle. A dialog that colours its statics then gets the same colour in the picture. If the answer is null, the system's COLOR_BTNFACE brush serves instead, and that brush must not be deleted. The parent owns the one it returns, so neither brush goes into a CScopedBrush.

The parent's WM_CTLCOLORSTATIC handler may also set a text colour or background mode in the context it is given. That is why the preparation comes before the drawing: the lambda sets TRANSPARENT and kLinkColour afterwards, so the link stays blue whatever the parent chose. On screen I send no such message and add no fill, because the window's own painting is not at fault here and its result should not move.

Clipping is another difference between the two targets. The context from BeginPaint cannot draw outside the window, whereas a sender's context may cover a whole dialog. Suppose the client area is 60 pixels wide and the text 90. On screen the letters stop at column 59, but in an unclipped bitmap they would run on through column 89, over whatever stands next to the control. IntersectClipRect with the client rectangle gives the same cut, and because it intersects, it never widens a clip region the sender has set.

TextOutW at (0, 0) also assumes the default text alignment. A context from BeginPaint probably always has it here, but a sender may have left TA_CENTER or TA_BASELINE behind, and the letters would then be shifted away from their underline. Setting TA_LEFT, TA_TOP and TA_NOUPDATECP in the sender's context removes that dependence.

All of this changes state in a context that the control does not own: the clip region, the text alignment, the text colour, the background mode and whatever the parent's handler sets. Restoring each value by hand is easy to get wrong, so a small scoped class calls SaveDC on construction and RestoreDC on destruction. It follows the pattern of the owners in win/Handles.h. The font is selected inside the lambda through CSelectObject, so it is already selected back before RestoreDC runs. If SaveDC fails and returns 0, there is no saved state and the destructor does nothing.

A sender's WM_PAINT no longer goes through BeginPaint, so it no longer validates the window. That is right, because the window itself has not been drawn, and a pending update region must still lead to its own WM_PAINT with a null HDC. The calls to TakeParentFont and MeasureText stay ahead of both branches. A picture requested before the window has ever been painted therefore still gets the parent's font, provided the parent has one by then.

A test should pass a memory context through WM_PAINT and through WM_PRINTCLIENT, and expect blue pixels and an underline in the bitmap both times. It should also check that a text wider than the control leaves the columns past the client width untouched, and that the context's text colour, background mode and alignment are the same after the call as before it. One more check should confirm that the window's update region survives a WM_PAINT that carries a context.

@@ -1,4 +1,5 @@
-// The link control: painting, the pointer over the text, and the click.
+// The link control: painting (its window, or into a device context a sender
+// passes), the pointer over the text, and the click.
 #include "controls/HyperlinkStatic.h"
 
 #include <commctrl.h>
@@ -17,6 +18,41 @@
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 
 CHyperlinkStatic::LinkOpener g_pfnOpenLink = nullptr;
+
+// Keeps the state of a device context that belongs to a sender: what is changed
+// in it meanwhile (clipping, colours, modes) is put back when this goes.
+class CSavedDC {
+ public:
+  explicit CSavedDC(HDC hdc) noexcept : m_hDC(hdc), m_nSaved(SaveDC(hdc)) {}
+  ~CSavedDC() {
+    if (m_nSaved != 0) RestoreDC(m_hDC, m_nSaved);
+  }
+  CSavedDC(const CSavedDC&) = delete;
+  CSavedDC& operator=(const CSavedDC&) = delete;
+
+ private:
+  HDC m_hDC;
+  int m_nSaved;  // 0 when the state could not be saved
+};
+
+// The brush behind the control: the parent's answer for its static controls,
+// else the dialog face. Neither is the caller's to delete.
+HBRUSH BackgroundBrush(HWND control, HDC dc) {
+  const LRESULT answer = SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                      reinterpret_cast<LPARAM>(control));
+  return answer != 0 ? reinterpret_cast<HBRUSH>(answer) : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Gives a sender's device context what the window's own has already: the default
+// text alignment, a clip to the client area, and the background under the text.
+// The parent may set colours in it here, so the link's are set afterwards.
+void PrepareSenderDC(HWND control, HDC dc) {
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  RECT client{};
+  if (!GetClientRect(control, &client)) return;
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  FillRect(dc, &client, BackgroundBrush(control, dc));
+}
 
 // Where the ink of `text` drawn in `font` from x = 0 ends, read from a drawing
 // of it: the renderer's glyphs may be wider or narrower than the extent says,
@@ -80,6 +116,11 @@
   switch (message.id) {
     case WM_LBUTTONDOWN: return Crack<WM_LBUTTONDOWN>(message, this, &CHyperlinkStatic::OnLButtonDown);
     case WM_PAINT: return Crack<WM_PAINT>(message, this, &CHyperlinkStatic::OnPaint);
+    case WM_PRINTCLIENT:
+      // wParam is the device context to draw into, as in a WM_PAINT that carries
+      // one; a null one must not be taken for a paint of the window.
+      if (message.wParam == 0) return Answer::NotMine();
+      return Crack<WM_PAINT>(message, this, &CHyperlinkStatic::OnPaint);
     case WM_DESTROY: return Crack<WM_DESTROY>(message, this, &CHyperlinkStatic::OnDestroy);
     case WM_MOUSEMOVE: return Crack<WM_MOUSEMOVE>(message, this, &CHyperlinkStatic::OnMouseMove);
     case WM_MOUSELEAVE: return Crack<WM_MOUSELEAVE>(message, this, &CHyperlinkStatic::OnMouseLeave);
@@ -126,17 +167,27 @@
   return m_bExtentValid && point.x >= 0 && point.x < m_cxText && point.y >= 0 && point.y < m_cyText;
 }
 
-Answer CHyperlinkStatic::OnPaint(HDC) {
+Answer CHyperlinkStatic::OnPaint(HDC sender) {
   if (!m_bFontTaken) TakeParentFont();
   MeasureText();
-  const CPaintDC dc(m_hWnd);
-  if (!dc.Get()) return Answer::Handled();
-  // Without a font of the parent's the device context's own font draws the text, not underlined.
-  const CSelectObject font = m_bFontTaken ? CSelectObject(dc.Get(), m_hFont) : CSelectObject();
-  SetBkMode(dc.Get(), TRANSPARENT);
-  SetTextColor(dc.Get(), kLinkColour);
-  TextOutW(dc.Get(), 0, 0, W(m_strText), static_cast<int>(m_strText.size()));
-  if (m_bExtentValid) DrawUnderline(dc.Get());
+  const auto drawLink = [this](HDC dc) {
+    // Without a font of the parent's the device context's own font draws the text, not underlined.
+    const CSelectObject font = m_bFontTaken ? CSelectObject(dc, m_hFont) : CSelectObject();
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kLinkColour);
+    TextOutW(dc, 0, 0, W(m_strText), static_cast<int>(m_strText.size()));
+    if (m_bExtentValid) DrawUnderline(dc);
+  };
+  if (sender != nullptr) {
+    // The picture is the sender's: the window is not painted, and what it still
+    // has to repaint stays due.
+    const CSavedDC saved(sender);
+    PrepareSenderDC(m_hWnd, sender);
+    drawLink(sender);
+  } else {
+    const CPaintDC paint(m_hWnd);
+    if (paint.Get()) drawLink(paint.Get());
+  }
   return Answer::Handled();
 }
 
